The read and write time-outs that the serial port gives its device are worked out in several places. The port's open chooses between two rules by mode, and `Write` builds the limits of one mode and then patches mode 2's read limits back in, field by field. A change to mode 2's read limits therefore has to be made twice, or it is lost as soon as a caller writes with a new multiplier. Please state each mode's read limits once and drop the boolean that selects the write rule. The time-outs in force after an open, a write or a handshake change must stay exactly as they are.

The device takes its time-outs as one `sys::Timeouts` value, and `SetTimeouts` replaces the whole value. Reads and writes have separate rules here, though. The read limits depend on the mode, and for mode 2 also on the baud rate. The write limits depend on the multiplier, and on whether the port has just been opened or a `Write` has brought a new multiplier. The present helpers do not follow that split, and this is where the duplication comes from.

`OverlappedTimeouts` fills in only the write side and leaves the read side at the struct's defaults, which make a read return at once with what is there. `ModbusTimeouts` fills in both sides for mode 2. `Write` needs a combination that neither helper gives: mode 2's read limits with the caller's write limits. So it calls `OverlappedTimeouts`, then calls `ModbusTimeouts` when the mode is `kModeModbus`, and copies `readInterval` and `readTotalConstant` from the second value into the first.

Those two assignments are the weak point. They repeat, field by field, the knowledge of which read limits mode 2 has. If someone later gives mode 2 a `readTotalMultiplier`, the open would apply it. The first `Write` with a different multiplier would then silently set it back to 0, because nothing in `Write` copies that field. Nothing fails today, but the code relies on two lists of fields staying equal without anything that ties them together.

The second awkward part is the `zeroMeansOne` parameter. At the call sites it is a bare `true` or `false`, and the reader has to look at the helper to learn that the flag really means "this comes from `Write`, not from an open". A multiplier of 0 gives no write limit at open, and 1 ms in all once a `Write` has changed the multiplier to 0. These are two different situations, so two functions named after them say it better than one function with a switch.

I therefore split the helpers along the real rules. `ReadTimeouts` takes the mode and the baud rate and is the one place that knows mode 2's read limits. `OpenTimeouts` starts from it and adds the write limits of a fresh open: the fixed `kModbusWriteTotalMs` in mode 2, the multiplier in the other modes. `WriteTimeouts` also starts from it and adds the multiplier, with a constant of 1 when the multiplier is 0.

I could have kept the two old helpers and moved only the patching code out of `Write` into a third one. That would shorten `Write`, but the list of copied fields would survive under another name. I could also have had `Write` read the device's current limits with `GetTimeouts` and overwrite only the write side. That avoids the list too, but the result would then depend on what was set earlier, whereas the present code always computes it from the mode, the baud rate and the multiplier. I prefer to keep it computed.

Take mode 2 at 9600 baud, where the read interval is 20 ms, with a stored multiplier of 0. Today the open takes the `ModbusTimeouts` branch and gives a read interval of 20, a read total of 306, a write multiplier of 0 and a write constant of 256. A `Write` with multiplier 5 then builds the overlapped value and patches it to 20 and 306, with a write multiplier of 5 and a write constant of 0. With the new helpers, `OpenTimeouts` gives 20, 306, 0 and 256, and `WriteTimeouts` gives 20, 306, 5 and 0, so both results are the same.

Controller mode works out the same way. Opened with multiplier 0, the port has an infinite read interval and zeros everywhere else, so a write has no limit. A `Write` with multiplier 3 changes only the write multiplier, to 3. A following `Write` with 0 gives a write multiplier of 0 and a write constant of 1. `ReadTimeouts` returns the untouched defaults for this mode, so the new functions produce these same three values.

`applyLineSettingsLocked` needs some care. It sets the time-outs again only in mode 2, and it puts back the limits of an open, including the write constant of 256. Now that `OpenTimeouts` accepts any mode, it is tempting to drop the condition and call it always. That would change behaviour: in controller mode, a port whose last `Write` had changed the multiplier to 0 would go from the 1 ms limit to no limit. So the condition stays, and I add a comment that says why.

One oddity stays as it is. After a handshake change in mode 2, the device has the write constant of 256 again while `m_nWriteMultiplier` still holds the last caller's value. A `Write` with that same multiplier then does not set the limits again. This may or may not be wanted, but it is a question of behaviour, and this work only reorganises the code.

The rest of the program should not notice any of this. The helpers live in `serial_port_detail` and no signature of the class changes. The Modbus link opens the port with `kModeModbus` and the serial transport reads through `ReadDirect`, so mode 2's read limits are the ones that matter most to callers. I also make the comment on the two fixed mode 2 constants more exact, because the write constant holds only until a `Write` brings a different multiplier.

`CurrentTimeouts` returns the value in force, so a test can pin all of this down without timing anything. It should compare all five fields, in mode 2 and in one other mode, after the open, after a `Write` with a nonzero multiplier and after a `Write` back to 0. A further check should call `SetHandshake` after such a write and expect the limits of an open in mode 2 and unchanged limits in the other mode. An existing test already expects a `readInterval` of 2, and it must keep passing as it stands.

@@ -17,29 +17,43 @@
 
 namespace serial_port_detail {
 
-// Mode 2's fixed time-outs.
+// Mode 2's fixed time-outs. The one for writes holds until a Write brings another multiplier.
 constexpr uint32_t kModbusReadTotalMs = 306;
 constexpr uint32_t kModbusWriteTotalMs = 256;
 // A receive thread whose device reports a hang-up or an error looks again after this pause (or at
 // once when the port is closed).
 constexpr uint32_t kReceiveRetryMs = 50;
 
-// Reads return at once with what is there; writes take `multiplier` ms per byte, and 1 ms in all
-// when the multiplier is 0 (`zeroMeansOne`) or no limit (the open's setting).
-sys::Timeouts OverlappedTimeouts(int32_t multiplier, bool zeroMeansOne) {
+// The read limits of the mode, with no write limit yet. Mode 2 waits for its bytes; in the other
+// modes a read returns at once with what is there.
+sys::Timeouts ReadTimeouts(int32_t mode, uint32_t baud) {
     sys::Timeouts t;
+    if (mode == Cv5ZelvaneSerialPort::kModeModbus) {
+        t.readInterval = Cv5ZelvaneSerialPort::ModbusReadIntervalMs(baud);
+        t.readTotalConstant = kModbusReadTotalMs;
+    }
+    return t;
+}
+
+// The limits a port is opened with. Mode 2 has a fixed write limit; in the other modes writes take
+// `multiplier` ms per byte, and a multiplier of 0 means no limit.
+sys::Timeouts OpenTimeouts(int32_t mode, uint32_t baud, int32_t multiplier) {
+    sys::Timeouts t = ReadTimeouts(mode, baud);
+    if (mode == Cv5ZelvaneSerialPort::kModeModbus) {
+        t.writeTotalConstant = kModbusWriteTotalMs;
+    } else {
+        t.writeTotalMultiplier = static_cast<uint32_t>(multiplier);
+    }
+    return t;
+}
+
+// The limits once a Write has changed the multiplier: `multiplier` ms per byte in every mode, and
+// 1 ms in all when it is 0. A Write with the multiplier the port was opened with does not come
+// here and keeps the open's limits.
+sys::Timeouts WriteTimeouts(int32_t mode, uint32_t baud, int32_t multiplier) {
+    sys::Timeouts t = ReadTimeouts(mode, baud);
     t.writeTotalMultiplier = static_cast<uint32_t>(multiplier);
-    // Write passes new limits on only when the multiplier changes, so a Write with the multiplier
-    // the port was opened with keeps the open's limits.
-    t.writeTotalConstant = zeroMeansOne && multiplier == 0 ? 1 : 0;
-    return t;
-}
-
-sys::Timeouts ModbusTimeouts(uint32_t baud) {
-    sys::Timeouts t;
-    t.readInterval = Cv5ZelvaneSerialPort::ModbusReadIntervalMs(baud);
-    t.readTotalConstant = kModbusReadTotalMs;
-    t.writeTotalConstant = kModbusWriteTotalMs;
+    t.writeTotalConstant = multiplier == 0 ? 1 : 0;
     return t;
 }
 
@@ -115,9 +129,7 @@
 int16_t Cv5ZelvaneSerialPort::openLocked(int32_t mode) {
     const auto path = sys::SerialDevicePath(m_nPort);
     if (path.empty()) return kErrPortNotOpened;
-    const sys::Timeouts timeouts = mode == kModeModbus
-                                       ? serial_port_detail::ModbusTimeouts(m_nBaudRate)
-                                       : serial_port_detail::OverlappedTimeouts(m_nWriteMultiplier, false);
+    const sys::Timeouts timeouts = serial_port_detail::OpenTimeouts(mode, m_nBaudRate, m_nWriteMultiplier);
     // A device that refuses the line settings is closed again: the port is either open and
     // configured or closed.
     m_device = sys::SerialPort::Open(path, serial_port_detail::SettingsFor(mode, m_nBaudRate, m_nOption), timeouts);
@@ -271,7 +283,11 @@
 bool Cv5ZelvaneSerialPort::applyLineSettingsLocked() {
     if (!m_device->Configure(serial_port_detail::SettingsFor(m_nMode, m_nBaudRate, m_nOption))) return false;
     serial_port_detail::SetModemLines(*m_device, m_nMode, m_nOption);
-    if (m_nMode == kModeModbus) m_device->SetTimeouts(serial_port_detail::ModbusTimeouts(m_nBaudRate));
+    // Mode 2 goes back to the open's limits. The other modes keep the limits in force, since a
+    // Write may have changed them.
+    if (m_nMode == kModeModbus) {
+        m_device->SetTimeouts(serial_port_detail::OpenTimeouts(m_nMode, m_nBaudRate, m_nWriteMultiplier));
+    }
     return true;
 }
 
@@ -286,16 +302,9 @@
     if (multiplier != m_nWriteMultiplier) {
         if (multiplier < 0) return kErrParameter3;
         m_nWriteMultiplier = multiplier;
-        // SetTimeouts replaces the read limits along with the write limits, so the read limits of
-        // Modbus mode have to be filled in again.
-        sys::Timeouts t = serial_port_detail::OverlappedTimeouts(multiplier, true);
-        if (m_nMode == kModeModbus) {
-            // Mode 2's reads keep their own time-outs.
-            const sys::Timeouts modbus = serial_port_detail::ModbusTimeouts(m_nBaudRate);
-            t.readInterval = modbus.readInterval;
-            t.readTotalConstant = modbus.readTotalConstant;
-        }
-        m_device->SetTimeouts(t);
+        // SetTimeouts replaces the read limits along with the write limits, so the new value
+        // carries the read limits of the mode as well.
+        m_device->SetTimeouts(serial_port_detail::WriteTimeouts(m_nMode, m_nBaudRate, multiplier));
     }
     int16_t result = 0;
     long sent = count == 0 ? 0 : m_device->Write(bytes, count);
